The space and letter masks are advanced partway through `registerContexts`, after the column contexts are already registered, while the words and line starts are advanced up front. A context placed earlier that used the masks would silently read state one byte old. Keeping each count equal to the set bits in its mask also relies on separate discount, shift and increment steps, spelled out for both masks. Please have all word, line and mask state advanced before the first context is registered, with each count updated together with its mask. The contexts, their order and the coded output must stay exactly the same.

`registerContexts` does two jobs: it takes the last byte into the model's state, and it registers the contexts built from that state. The line starts are updated before `column` is computed, and the word hashes are handled above that. The space and letter masks, however, only move on after `map_.setContext(column)`, in the middle of the registrations. Nothing is computed wrongly today, because the mask contexts come after that block. The flaw is latent: the correct place to read a mask depends on where in the function the reading line stands.

The failure this invites would be quiet. If someone registers a context that combines `column` with `spaceMask_` next to the other column contexts, it gets the mask from before the last byte. Encoder and decoder would make the same mistake, so a round trip would still succeed and only the predictions would be worse. That makes it worth removing the trap before anybody falls into it.

The second weakness is how each count follows its mask. The present code tests bit 31 and decrements, then shifts, then sets bit 0 and increments, and it does this for spaces and letters in interleaved statements. If the shift moved above the test, the wrong bit would be discounted and the count would be one short of the mask's set bits whenever bit 31 is set. A comment guards that order, but the rule really belongs to a mask and its count as a pair.

I therefore put the pair's update into one small function local to this source file, `slideWindow`, which takes the mask, the count and whether the new byte is marked. It adds the new bit and subtracts the old bit 31 in one statement, and then shifts. Recounting the bits of the mask on every byte would also keep the two in step, but the incremental count is already sound and needs no new header. A private member function would need a declaration in the class, which this job does not justify.

Both calls go right after the newline handling, before `column` is computed. Moving them up is safe because the calculations of `column`, `above` and `h` read neither mask, and the registrations that run before the present update use words, recent bytes, the column and the byte above. The present code marks a letter only in the `else` branch of the space test. Two independent flags give the same result, since 32 and 10 are neither in 'a'..'z' nor 128 and above. I also store the letter test once in `letter`, so the word hash and the letter mask share one classification.

Take `spaceMask_` 0x80000001 with `spaceCount_` 2, `letterMask_` 0x00000002 with `letterCount_` 1, and the last byte 'a'. The present lines discount bit 31 and shift, leaving a space mask of 0x00000002 with count 1, and a letter mask of 0x00000005 with count 2. `slideWindow` adds 0 minus 1 to the space count and 1 minus 0 to the letter count, and arrives at the same four values. With a full space mask, a count of 32 and a newline as the last byte, the present code goes down to 31 and back to 32, while the new code adds 1 minus 1 and stays at 32.

The order of registration must not move along with the state. The map mixes each context's index into its hash, so putting the mask contexts earlier would change the coded bytes and make existing compressed data unreadable. They stay where they are, and a comment there now says why. The comment above the constructor should also state that all the state is advanced before the first context is registered.

A test should feed more than 32 bytes of mixed letters, spaces, newlines and other bytes, and check after each byte that `spaceCount()` and `letterCount()` equal the number of set bits in `spaceMask()` and `letterMask()`. It should include a byte that pushes a set bit out while setting a new one. Comparing the registered context hashes, or the coded output of a fixed input, with those of the present code would pin down the order.

@@ -8,11 +8,23 @@
 
 namespace zelko {
 
+namespace {
+
+// Moves a window over the last 32 bytes on by one: bit 0 of mask tells whether the newest byte is
+// marked, and count stays the number of set bits in mask, 0 to 32. The bit about to be shifted out
+// is discounted first, while it is still bit 31.
+void slideWindow(uint32_t& mask, int32_t& count, bool marked) {
+    count += int32_t(marked) - int32_t(mask >> 31);
+    mask = (mask << 1) | uint32_t(marked);
+}
+
+}  // namespace
+
 // Once per byte, the last byte updates the word hashes, line starts and masks, and the contexts
 // hashed from them go to the history map; on every bit the map then adds its inputs to the mixer.
-// registerContexts advances the state as well as reading it, so it must run exactly once per byte,
-// before predict is called for the first bit of the next one. predict leaves the word, line and
-// mask state alone.
+// registerContexts advances all of that state before it registers the first context, so it must
+// run exactly once per byte, before predict is called for the first bit of the next one. predict
+// leaves the word, line and mask state alone.
 WordLineModel::WordLineModel(const BitContext& bc, LaggedXorGenerator& random)
     : bc_(bc), map_(levelSizes(bc.level).wordLineMapBytes, kContexts, random,
            bc.pagingFor(levelSizes(bc.level).wordLineMapBytes)) {}
@@ -21,9 +33,10 @@
     const BitContext& bc = bc_;
     uint32_t b1 = uint32_t(bc.byteBack(1));
     int l = foldCase(int(b1));
+    bool letter = isLetter(l);
     uint32_t* w = wordHashes_;
 
-    if (isLetter(l)) {
+    if (letter) {
         // 8416 is 32 * 263, so each further letter moves older ones up five bits, and only the
         // last seven still affect the 32-bit hash.
         w[0] = w[0] * 8416u + uint32_t(l);
@@ -46,6 +59,12 @@
         // 1.
         lineStart_ = int32_t(uint32_t(bc.bytesCoded) - 1);
     }
+    // A newline counts as a space. Both windows move on here, ahead of every setContext, so that
+    // a context may use them wherever it is registered.
+    bool space = l == 32 || l == 10;
+    slideWindow(spaceMask_, spaceCount_, space);
+    slideWindow(letterMask_, letterCount_, letter);
+
     uint32_t column =
         uint32_t(std::min(int32_t(uint32_t(bc.bytesCoded) - uint32_t(lineStart_)), 255));
     uint32_t above = uint32_t(bc.bufferAt(uint32_t(previousLineStart_) + column));
@@ -73,20 +92,8 @@
     map_.setContext((column << 8) | b1);
     map_.setContext(column);
 
-    // The bit about to be shifted out is discounted first, so each count stays the number of set
-    // bits in its mask, 0 to 32.
-    if (spaceMask_ >> 31) --spaceCount_;
-    if (letterMask_ >> 31) --letterCount_;
-    spaceMask_ <<= 1;
-    letterMask_ <<= 1;
-    if (l == 32 || l == 10) {
-        spaceMask_ |= 1;
-        ++spaceCount_;
-    } else if (isLetter(l)) {
-        letterMask_ |= 1;
-        ++letterCount_;
-    }
-
+    // The map hashes each context with its place in the order of registration, so the mask
+    // contexts stay behind the others: moving them would change the coded bytes.
     map_.setContext(spaceMask_ & 8191u);
     map_.setContext(uint32_t(spaceCount_ >> 1));
     map_.setContext(letterMask_ & 65535u);
